The People Finder tests never run a scan with the photo date filter set to a range, so a wrong first or last day would go unnoticed. Cover such a scan: photos dated on either boundary day are found, and those just outside are left out.

DateFilterSpec has a "range" mode, and _path_matches_date_filter documents it as start <= day <= end, so both boundary days belong to the range. The end of the date-filtered scan test compares the individual hits with old.jpg alone, which says nothing about where a range begins or stops. If the scan started the range a day early, or let it run a day past its end, that check would not reveal it.

I want a real scan with the range 2024-05-01 to 2024-05-31 and four photos placed close to its edges. Checking the filter function directly would be shorter, but it would skip the path from the date fields through the worker to the hit list, and that path is this tab's own job. Four photos need four file times, so a small fixture helper, dated_photo, writes the photo and sets both its access and modification times. It returns a bool because QVERIFY belongs in the test function, where a failed setup then stops the test.

The times are chosen to be the tightest ones at minute precision. before.jpg at 30 April 23:59 and after.jpg at 1 June 00:00 must stay out, while first.jpg at 1 May 00:00 and last.jpg at 31 May 23:59 must be found. With an exclusive end, last.jpg would drop out and the comparison would fail; with a start that is one day early, before.jpg would appear. Today the second mistake has no scan that catches it.

Two details need care. Setting the end date first will move the start date as well, because the range fields probably drag each other along when one passes the other, and the start begins near today, so the start is set after it. The hit list is also ordered, so I give first.jpg face 8 and last.jpg face 10, which the fake engines should score 0.9 and 0.8 against Ann's face. That fixes the expected order without relying on how equal scores are sorted. Both photos outside the range also carry face 8, so their date is the reason they are missing.

@@ -169,6 +169,14 @@
         return path;
     }
 
+    // A photo whose access and modification times are both the given moment; false when they cannot
+    // be set.
+    bool dated_photo(const QString &name, const QByteArray &faces, const QDateTime &moment)
+    {
+        const std::int64_t ns = moment.toMSecsSinceEpoch() * 1000000;
+        return platform::set_file_times_ns(photo(name, faces), ns, ns);
+    }
+
     // Ann with one reference photo outside the library.
     void add_ann()
     {
@@ -547,6 +555,24 @@
         QCOMPARE(t.hit_names(p.people_individual_hits), QStringList{"old.jpg"});
     }
 
+    void a_date_range_includes_both_of_its_end_days()
+    {
+        Tab t;
+        PeopleFinder &p = *t.people;
+        t.add_ann();
+        // All four match Ann; the two outside the range miss it by a minute at most.
+        QVERIFY(t.dated_photo("before.jpg", "8", QDateTime(QDate(2024, 4, 30), QTime(23, 59))));
+        QVERIFY(t.dated_photo("first.jpg", "8", QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
+        QVERIFY(t.dated_photo("last.jpg", "10", QDateTime(QDate(2024, 5, 31), QTime(23, 59))));
+        QVERIFY(t.dated_photo("after.jpg", "8", QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
+        p.people_date_mode_combo->setCurrentIndex(2);
+        // The end goes first, as it pulls the start back with it.
+        p.people_range_end_edit->setDate(QDate(2024, 5, 31));
+        p.people_range_start_edit->setDate(QDate(2024, 5, 1));
+        QVERIFY(t.scan());
+        QCOMPARE(t.hit_names(p.people_individual_hits), (QStringList{"first.jpg", "last.jpg"}));
+    }
+
     void an_engine_failure_on_the_worker_is_a_failed_run()
     {
         Tab t;
